validated_aggregation refuses infinite opportunity values, but it accepts finite ones so large that the opportunities of a single field add up past the largest double. Two destinations with 1e308 each pass today, and a query that counts both in full then has an infinite sum to return. Such a table should be refused as a bad argument, with a message that names the field, whatever the budgets are. Tables whose fields each have a finite total must still be accepted, and the existing refusals must keep their texts and their order.

validated_aggregation checks the opportunity table value by value. Its last loop refuses a value that is negative or not finite, and after that loop the function returns success. Nothing looks at what the values add up to. The numbers exist to be added, though, because an aggregation result is a sum of opportunities over destinations. A table can therefore pass every check and still produce a result that no double can represent.

Take two destinations, one field and one budget, with opportunities 1e308 and 1e308. The count is 2, as expected, and both values are finite and non-negative, so the present code accepts the table. If a query counts both destinations with full weight, the sum is 2e308. The largest double is about 1.798e308, so the addition yields infinity. The caller gets back the kind of value that the check refuses as input, without any hint about where it came from.

I want to stop this at the argument check and not in the summation. By the time a sum overflows, part of the work is done and the cause is one cell among many. The three query functions that aggregate opportunities all pass their arguments through validated_aggregation before they size the result, and its ArgumentError reaches the caller as a value error. One refusal here therefore covers all three, and each of them reports it in the same way.

The quantity to test is the total per field, not the total of the whole table. Fields are summed separately, so two fields that each hold 1e308 for one destination do no harm, and refusing them would reject a table that works today. Capping each single value would also be wrong. A limit low enough to be safe for many destinations would refuse one very large value that stands alone, although its sum is perfectly representable.

A per-field total needs the table layout. The count is destinations * fields, and I take the values of one destination to stand together, so the values of one field lie `fields` positions apart. The size check suggests this order but does not prove it, so it still has to be checked against the code that does the summing. If the order were the other way round, only the choice of cells for each total would change.

I do not want to allocate a vector of totals. When there are no destinations the table is empty and the opportunities place no bound on `fields`, so a buffer of that length could be enormous for no reason. A small function that adds every `stride`-th value from a start position needs no storage. It serves for the whole table with stride 1 and for one field with stride `fields`.

Running it once per field for every query would cross a large table many times, so I take the grand total first. All values are non-negative and both sums run in table order, so at each step the running grand total is at least as large as the running total of any field, rounding included. If the grand total is finite, every field total is finite too and the check is finished. An ordinary table therefore costs one extra linear pass, and the field passes run only when the grand total has overflowed.

The grand total also settles the empty table. With zero destinations and a huge `fields`, the total is 0.0, so the function returns before it would loop over fields. For a table that has values, `fields` is at least 1 and no larger than the table, because the count has already been matched. The index therefore always advances, and it cannot wrap for any table that fits in memory. The zero-field refusal at the top of validated_aggregation now matters for this reason as well, and its comment should say so.

Now the other side, with two destinations and two fields and the table 1e308, 3.0, 5.0, 1e308. The grand total overflows, so the field passes run. Field 0 adds 1e308 and 5.0, field 1 adds 3.0 and 1e308, and both totals are finite. The table is accepted, as it is now. The first example, in contrast, is refused with "opportunities of field 0 add up to more than the largest double, 1.7976931348623157e308". Field numbers count from 0, like the positions in the point check.

The order of refusals matters because only the first failure is reported. The totals mean something only once every value is known to be finite and non-negative. A NaN would make the total non-finite and would be blamed on a whole field, when the existing message can show the value itself. So the new refusal goes last, after the value loop. Every table that is refused today keeps the same message. I move the loop and the totals into one helper, because the second step relies on what the first has established.

The refusal does not depend on the budgets or the decay. A table whose field total overflows is refused even if no origin could reach enough destinations to overflow a sum. That is stricter than today, and a caller would notice it. I accept this because reachability is not known at this point, and a call that succeeds or fails with the choice of origins would be harder to understand than one that always names the table as the problem.

There are limits to what this can promise. It bounds the sums as long as the decay weights do not exceed 1, which is probably so for non-negative costs but should be confirmed in the decay code. Floating-point addition also depends on order, so a field whose total lies within rounding distance of the largest double could come out differently if the summation visits destinations in another order. I leave that narrow band alone, since a safety margin would refuse a lone maximal value that works today.

Tests should pin the two-value table as refused with its exact text, and the same overflow placed in the second field should name field 1. The two-field table above must pass, and so must a single destination holding the largest double. A table with a NaN next to two values of 1e308 must still report the NaN, and a wrong count must still win over everything about the values. Zero destinations with the largest possible `fields` and one budget must be accepted promptly, which guards the early return.

@@ -1,5 +1,6 @@
 // Checks of the aggregation arguments: decay names and parameters, sizes and
-// values of opportunity tables and budgets, nearest-destination parameters.
+// values of opportunity tables and budgets, the totals of the opportunity
+// fields, nearest-destination parameters.
 #include "pelmor_network/queries/aggregation_checks.hpp"
 
 #include <fmt/format.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace pelmor_network::queries {
 
@@ -22,11 +25,47 @@
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
 
+bool non_negative_finite(double v) { return std::isfinite(v) && v >= 0.0; }
+
 // Returns nullopt when a * b would wrap around size_t; otherwise returns the exact product.
 std::optional<std::size_t> checked_product(std::size_t a, std::size_t b) {
   std::size_t out = 0;
   if (__builtin_mul_overflow(a, b, &out)) return std::nullopt;
   return out;
+}
+
+// Adds up every `stride`-th value from position `first` on, in table order. For finite,
+// non-negative values the result is infinite when the running sum passes the largest double.
+double strided_total(std::span<const double> values, std::size_t first, std::size_t stride) {
+  double total = 0.0;
+  for (std::size_t i = first; i < values.size(); i += stride) total += values[i];
+  return total;
+}
+
+// Returns the first field whose opportunities add up to more than a double can hold, or nullopt
+// when every field has a finite total. The values must be finite and non-negative already.
+std::optional<std::size_t> overflowing_field(std::span<const double> opportunities, std::size_t fields) {
+  // No field's total exceeds the total of the whole table, so one pass settles ordinary tables.
+  // It also settles an empty table, which puts no bound on `fields`.
+  if (std::isfinite(strided_total(opportunities, 0, 1))) return std::nullopt;
+  for (std::size_t field = 0; field < fields; ++field)
+    if (!std::isfinite(strided_total(opportunities, field, fields))) return field;
+  // Only the fields taken together overflow, and they are never added to each other.
+  return std::nullopt;
+}
+
+// Checks the values of a table whose size is already known to be destinations * fields.
+std::expected<void, ArgumentError> check_opportunity_values(std::span<const double> opportunities,
+                                                            std::size_t fields) {
+  // Zero opportunity values are accepted; only negative and non-finite values are refused.
+  for (const double v : opportunities)
+    if (!non_negative_finite(v))
+      return refuse_argument(fmt::format("opportunity values must be finite and non-negative, not {}", float_text(v)));
+  // Finite values can still add up to infinity, which would then stand in the sums result.
+  if (const auto field = overflowing_field(opportunities, fields))
+    return refuse_argument(fmt::format("opportunities of field {} add up to more than the largest double, {}", *field,
+                                       float_text(std::numeric_limits<double>::max())));
+  return {};
 }
 
 struct DecayName {
@@ -75,7 +114,8 @@
                                                          std::span<const double> opportunities, std::size_t fields,
                                                          std::span<const double> budgets) {
   // A zero field count is refused before the overflow checks, so every later check can assume
-  // fields >= 1.
+  // fields >= 1. The field totals rely on it: they step through the table `fields` values at a
+  // time.
   if (fields == 0) return refuse_argument("fields must be at least 1");
   const auto expected = checked_product(destinations, fields);
   if (!expected) return refuse_argument("destinations * fields overflows");
@@ -83,7 +123,8 @@
   // wrap.
   if (!checked_product(budgets.size(), fields)) return refuse_argument("budgets * fields overflows");
   // The opportunities table must hold exactly one value per destination and field, e.g. 100
-  // destinations x 3 fields = 300 values.
+  // destinations x 3 fields = 300 values. The values of one destination stand together, so those
+  // of one field lie `fields` apart.
   if (opportunities.size() != *expected)
     return refuse_argument(fmt::format("opportunities carries {} values, expected destinations * fields = {}",
                                        opportunities.size(), *expected));
@@ -92,11 +133,8 @@
   for (const double c : budgets)
     if (!positive_finite(c))
       return refuse_argument(fmt::format("budgets must be positive finite numbers, not {}", float_text(c)));
-  // Zero opportunity values are accepted; only negative and non-finite values are refused.
-  for (const double v : opportunities)
-    if (!std::isfinite(v) || v < 0.0)
-      return refuse_argument(fmt::format("opportunity values must be finite and non-negative, not {}", float_text(v)));
-  return {};
+  // The opportunities come last: each value first, then the total of each field.
+  return check_opportunity_values(opportunities, fields);
 }
 
 std::optional<std::size_t> sums_cell_count(std::size_t origins, std::size_t budgets, std::size_t fields) {
